When a read in a child process ends without a report, the measurement misstates what happened. A child stopped at the 30-second limit shows up as "killed by signal 9", exactly like one the system killed, and a child that simply exits is described as "hung or died". Such reads also show 0 seconds. An interrupted wait counts as a hang, and a thrown value that is no std::exception escapes the child's handlers. Make each of these outcomes say what really happened, with the time the child took, so that a failing hostile case can be diagnosed from its message.

The comment above measure_in_child promises that a child still running after 30 s is killed and reported as hanging. The code does the killing but not the reporting. At the deadline the parent sends SIGKILL, clears report and leaves the loop. Parsing the empty report then fails, and the outcome is chosen by WIFSIGNALED(status). Because the parent itself has just sent the signal, that test is true, so the outcome reads "killed by signal 9".

The other branch has the opposite fault. Its text, "hung or died without a report", can hardly ever describe a hang, because a hung child always ends by a signal. What reaches that branch is a child that exited by itself before writing its report, for example because a library called exit. The text therefore names the one cause that does not apply and drops the exit status, which is the one useful fact.

This matters because these tests exist to catch inputs that make a reader loop or eat memory. A loop calls for a debugger and an unbounded allocation calls for a look at memory limits, and when the kernel kills a process for memory it uses SIGKILL as well. With today's text both failures read "killed by signal 9", and whoever investigates starts with a guess.

The figures mislead in the same way. When the extraction from report fails, seconds and start_rss_kib stay at 0. A child that ran for the full 30 s is thus recorded as 0 seconds, and a time check on that value probably passes. The growth in memory, if computed as peak minus start, becomes the child's whole peak. I want the parent's own figures there: the time from just before the fork until wait4 has returned, and the parent's resident size just before the fork. That size only approximates what the child would have measured for itself, but it is far closer than zero.

Take a child that blocks forever, with a limit of 200 ms. Under the present logic, with the limit set to that value, the outcome is "killed by signal 9" and seconds is 0. With the new code the outcome is "hung: still running after 200 ms" and seconds is about 0.2. A child that calls _exit(3) gives "hung or died without a report" today and "exited with status 3 without a report" afterwards.

The cleanest way to tell the cases apart is to remember the decision where it is made. The parent knows that it gave up on the child, so a hung flag set beside the kill call is exact. Inferring a hang afterwards, from signal 9 together with a long elapsed time, would be a heuristic that goes wrong when the system kills a slow child near the deadline. With the flag checked before the parse, clearing report is no longer needed, because a hung child's text is never read.

The wait itself has a smaller fault. The condition treats any result of poll that is zero or less as a timeout, and that includes -1 with errno set to EINTR. A signal that merely interrupts the parent would kill a healthy child and blame it for hanging. Going round the loop again is safe here, because left is computed afresh from the deadline each time, so repeated interruptions cannot stretch the limit. Any other failure of poll still ends the wait in the same branch as the timeout. That should be rare enough not to deserve a text of its own.

There is one more way to leave the child without a report. The handlers catch SpreadsheetError and std::exception, but any other thrown value passes both and unwinds out of measure_in_child inside the child. The test framework probably catches it there and carries on as a second test process, while the parent waits on a pipe that the child still holds open. A final catch-all keeps the child on its normal path and yields "other exception: not a std::exception". It keeps the existing "other exception: " prefix, so the two kinds read alike.

To test a hang I need a limit far below 30 s, since nobody wants every run of the suite to wait that long. A limit argument that defaults to the present 30 s does this, and calls that pass only the action keep their behaviour. I take it in milliseconds because the loop already counts in milliseconds and the message can print the value directly.

The parent's start time needs a name of its own. I call it forked_at, and the deadline is computed from it, so the limit and the recorded time share one origin. It is taken just before fork, which adds the cost of the fork to both, and that is negligible against limits of this size. Reads that do report keep the child's own, more exact figures, because the fallback values are assigned only in the branch without a usable report.

The test should pin the four outcomes by their exact texts: a child that pauses forever, one that raises SIGKILL on itself, one that exits with status 3, and one that throws an int. The pairing of the first two is the point, since the same signal ends both and the texts must still differ. For the hang I also check that seconds exceeds 0.1. I do not ask for the full 0.2, because left is truncated to whole milliseconds and the loop may give up a fraction early.

I leave the memory figure out of the test, because its value depends on the machine and the build. The outcomes "ok" and "refused: " do not change, so checks that compare against them keep their meaning. The texts that do change appear only when a read has already gone wrong, so no case that passes today should be affected.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -97,7 +98,9 @@
   return zeros;
 }
 
-// What one read in a child process came to.
+// What one read in a child process came to. The time and the start memory are
+// the child's own; for a child that made no report, the parent's: the time
+// from the fork to the child's end, and the memory held at the fork.
 struct Measured {
   std::string outcome;  // "ok", "refused: <message>", or what else happened
   double seconds = 0;
@@ -114,12 +117,18 @@
   return 0;
 }
 
-// Runs `action` in a child process. A child still running after 30 s is
-// killed and reported as hanging.
-Measured measure_in_child(const std::function<void()>& action) {
+constexpr std::chrono::milliseconds kHangLimit = std::chrono::seconds(30);
+
+// Runs `action` in a child process. A child still running after `limit` is
+// killed and reported as hanging, apart from one that a signal of another's
+// killed or that exited by itself.
+Measured measure_in_child(const std::function<void()>& action,
+                          std::chrono::milliseconds limit = kHangLimit) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return {"pipe failed"};
   std::cout.flush();
+  const long rss_at_fork = current_rss_kib();
+  const auto forked_at = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) return {"fork failed"};
   if (pid == 0) {
@@ -134,6 +143,9 @@
       outcome = std::string("refused: ") + error.what();
     } catch (const std::exception& error) {
       outcome = std::string("other exception: ") + error.what();
+    } catch (...) {
+      // Let out, it would unwind into the test framework's copy in the child.
+      outcome = "other exception: not a std::exception";
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const std::string report =
@@ -143,14 +155,17 @@
   }
   close(pipe_fds[1]);
   std::string report;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool hung = false;
+  const auto deadline = forked_at + limit;
   for (;;) {
     pollfd fd{pipe_fds[0], POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+    const int ready = left.count() <= 0 ? 0 : poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;  // the deadline still holds
+    if (ready <= 0) {
+      hung = true;
       kill(pid, SIGKILL);
-      report.clear();
       break;
     }
     char buffer[4096];
@@ -166,9 +181,18 @@
   Measured measured;
   measured.peak_rss_kib = usage.ru_maxrss;
   std::istringstream in(report);
-  if (!(in >> measured.seconds >> measured.start_rss_kib)) {
-    measured.outcome = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                           : "hung or died without a report";
+  if (hung || !(in >> measured.seconds >> measured.start_rss_kib)) {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - forked_at;
+    measured.seconds = waited.count();
+    measured.start_rss_kib = rss_at_fork;
+    if (hung) {
+      measured.outcome = "hung: still running after " + std::to_string(limit.count()) + " ms";
+    } else if (WIFSIGNALED(status)) {
+      measured.outcome = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      measured.outcome =
+          "exited with status " + std::to_string(WEXITSTATUS(status)) + " without a report";
+    }
     return measured;
   }
   in.get();
@@ -388,6 +412,27 @@
   }
 }
 
+// The measuring itself: a read that goes wrong must be told for what it is.
+TEST(HostileSpreadsheetTest, ChildWithoutAnOrdinaryEndIsReportedForWhatHappened) {
+  const Measured hung = measure_in_child(
+      [] {
+        for (;;) pause();
+      },
+      std::chrono::milliseconds(200));
+  EXPECT_EQ(hung.outcome, "hung: still running after 200 ms");
+  EXPECT_GT(hung.seconds, 0.1);
+
+  // The same signal as ends a hung child, but not sent by the parent.
+  const Measured killed = measure_in_child([] { std::raise(SIGKILL); });
+  EXPECT_EQ(killed.outcome, "killed by signal " + std::to_string(SIGKILL));
+
+  const Measured exited = measure_in_child([] { _exit(3); });
+  EXPECT_EQ(exited.outcome, "exited with status 3 without a report");
+
+  const Measured threw = measure_in_child([] { throw 1; });
+  EXPECT_EQ(threw.outcome, "other exception: not a std::exception");
+}
+
 TEST(HostileSpreadsheetTest, Zip64WorkbookIsReadAndExtended) {
   ScratchDir dir;
   const std::string path = dir.file("zip64.xlsx");
